The KNX raw row tests always give the builder a buffer that stops exactly where the frame stops. `QByteArray` puts a zero octet right there, and missing octets are expected as 00 as well, so a builder that reads one octet too far still passes. The tests should also cover frames with other octets directly behind their end: decodable frames whose value or data octets are cut off, and frames too short to decode, including an empty one. None of the foreign octets may show up in the row, because they would look like real bus data.

The `build` helper takes a `QByteArray` and passes `b.constData()` together with `b.size()` to `zt_knx_raw_row`. The size handed over is therefore always the full size of the array, and the frame and its buffer end at the same octet. The header of the builder promises that octets after the payload's end count as 0x00 and that nothing past `size` is read. The first half of that promise can be checked through this helper, but the second half hardly can.

The cause is how `QByteArray` stores its contents. An array that owns its data, such as one produced by `fromHex`, is followed by a terminating zero. That zero is exactly the value the builder has to substitute for a missing octet. A builder with a correct bounds check and a builder whose check is off by one therefore return the same text. An address sanitizer does not help with that first octet either, because the terminator belongs to the allocation and reading it is legal.

The 2-octet write `bc1105190ae300800c1a` with its last octet cut off shows this. Today I could only pass `bc1105190ae300800c` as an array of nine octets. The correct `data_hex` is "0c 00 ". A builder that wrongly reads octet 9 finds the terminator and also produces "0c 00 ", so the check passes. If the buffer still holds `1a` behind the nine octets and the size given is 9, the correct result is still "0c 00 ", but the faulty builder now produces "0c 1a " and the comparison fails.

A second example is a write of length 1 that stops after octet 6, `bc1105190ae100`. The value belongs in octet 7, which is missing, so `data_hex` has to be "00 ". As a plain array, octet 7 is the terminator and an over-read stays hidden. With `81` behind the frame, the over-read would give "01 ", which is a plausible switch-on telegram that the given payload never contained. That is the kind of error worth catching, because nothing in the resulting text looks wrong.

I want an overload of `build` that takes the size separately, and I leave the one-argument form as it is. Existing tests keep calling the latter and pass the same pointer and size as before. I could instead allocate a buffer of exactly the frame's size without a terminator, but then only a sanitizer build would notice an over-read reliably. With known octets behind the frame, an ordinary build detects it too, since the expected text differs from what an over-read would give.

The new cases deserve their own pair of slots. They need a column for the octets behind the frame, which would be meaningless for frames tested on their own. The frame and the octets behind it stay in separate columns, so the cut is visible in the table, and the size passed is simply `frame.size()`. I join both arrays into a named `buffer` before the call, so the storage is clearly alive while the builder reads it.

For decodable frames I choose cuts at different depths. One frame ends after the length octet, one just before the value, one has a single data octet of two, and one has a single data octet of four. The last announces length 15 and holds only seven octets, so its row has to show seven data octets of 00 although non-zero octets follow. In each of these cases the octets behind the frame contain at least one that differs from 00 at a place the announced length reaches, because otherwise the case would prove nothing.

Frames that are too short need the same treatment, for a slightly different reason. The header says a row is decoded from six octets on. With `bc11050a03` and `e10081` behind it, the buffer holds a complete telegram, yet the size is 5, so `decoded` must be false and both data fields must be empty. The empty frame goes further: a whole telegram lies at the pointer while the size is 0.

For every case I pin `decoded`, `length`, `data_length` and `data_hex` to literal or directly computed values. `source`, `dest` and `frame_hex` are compared with the row that the same frame gives on its own. That states the rule directly: what lies behind the end makes no difference. It also catches a hex dump that runs past the size, since `frame_hex` would then contain foreign octets that the row of the frame alone cannot contain.

The comment at the top of the file and the one above the test class describe what is covered, so both have to mention the new cases. The builder itself needs no change, because these expectations follow from its documented contract. If one of them fails, the defect is probably a bounds check in the builder, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The KNX raw row builder: the frame's own examples, the edge cases of short
-// and truncated frames, and every bus-monitor line of tests/data/knx agreeing
-// with the monitor's own decoding.
+// and truncated frames, frames with foreign octets right behind their end, and
+// every bus-monitor line of tests/data/knx agreeing with the monitor's own
+// decoding.
 #include <QtTest>
 
 #include <QFile>
@@ -20,11 +21,19 @@
     return zt_knx_raw_row(reinterpret_cast<const unsigned char *>(b.constData()), b.size());
 }
 
+// Hands over only the first size octets of b. The others stay in the buffer behind them, so a
+// builder that reads too far meets those and not the zero that ends a QByteArray.
+ZT_Knx_Raw_Row build(const QByteArray &b, int size)
+{
+    return zt_knx_raw_row(reinterpret_cast<const unsigned char *>(b.constData()), size);
+}
+
 } // namespace
 
 // Each pair of slots is data-driven: the _data slot fills a table and its partner runs once per
-// table row. rows() covers frames of six octets or more, short_frames() those below, and
-// monitor_lines() takes its expectations from recorded text.
+// table row. rows() covers frames of six octets or more, short_frames() those below,
+// octets_past_end() frames of both kinds that lie in a longer buffer, and monitor_lines() takes
+// its expectations from recorded text.
 class Tst_Knx_Row : public QObject
 {
     Q_OBJECT
@@ -33,6 +42,8 @@
     void rows();
     void short_frames_data();
     void short_frames();
+    void octets_past_end_data();
+    void octets_past_end();
     void monitor_lines_data();
     void monitor_lines();
 };
@@ -108,6 +119,48 @@
     QVERIFY(r.source.isEmpty() && r.dest.isEmpty() && r.data_length.isEmpty() && r.data_hex.isEmpty());
     QCOMPARE(r.length, QString::number(frame.size()));
     QCOMPARE(r.frame_hex, hex);
+}
+
+void Tst_Knx_Row::octets_past_end_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<bool>("decoded");
+    QTest::addColumn<QString>("data_length");
+    QTest::addColumn<QString>("data_hex");
+    // Octet 7 would hold the value. It lies behind the end, so 00 is expected and not the 01 that
+    // the 81 there would give.
+    QTest::newRow("cut after length") << octets("bc1105190ae1") << octets("0081") << true << "1" << "00 ";
+    QTest::newRow("cut before value") << octets("bc1105190ae100") << octets("81") << true << "1" << "00 ";
+    // The announced data octets go on behind the end; only those inside the frame may show.
+    QTest::newRow("one of two") << octets("bc1105190ae300800c") << octets("1a") << true << "3" << "0c 00 ";
+    QTest::newRow("one of four") << octets("bc1105190ae50080ab") << octets("cdef12") << true << "5"
+                                 << "ab 00 00 00 ";
+    QTest::newRow("none of length 15") << octets("bc1105190aef00") << octets("8001020304050607") << true << "15"
+                                       << "00 00 00 00 00 00 00 ";
+    // Here the buffer holds a whole telegram, but the size given is too small to decode.
+    QTest::newRow("five") << octets("bc11050a03") << octets("e10081") << false << "" << "";
+    QTest::newRow("none") << QByteArray() << octets("bc11050a03e10081") << false << "" << "";
+}
+
+void Tst_Knx_Row::octets_past_end()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, behind);
+    QFETCH(bool, decoded);
+    QFETCH(QString, data_length);
+    QFETCH(QString, data_hex);
+    const QByteArray buffer = frame + behind;
+    const ZT_Knx_Raw_Row r = build(buffer, frame.size());
+    QCOMPARE(r.decoded, decoded);
+    QCOMPARE(r.length, QString::number(frame.size()));
+    QCOMPARE(r.data_length, data_length);
+    QCOMPARE(r.data_hex, data_hex);
+    // The remaining columns are those of the same frame without anything behind it.
+    const ZT_Knx_Raw_Row alone = build(frame);
+    QCOMPARE(r.source, alone.source);
+    QCOMPARE(r.dest, alone.dest);
+    QCOMPARE(r.frame_hex, alone.frame_hex);
 }
 
 void Tst_Knx_Row::monitor_lines_data()
